When two large areas are merged, a request to stop the running union can go unanswered for a long time. The engine asks whether to stop between its main phases, but not while it walks the edges to find the interior ones, nor while it traces the boundary rings. On a graph with a great many edges, the caller has to wait for the phase to finish. A stop request should take effect inside these phases too and be answered as SG_INTERRUPTED, not mistaken for a missing result. A union that nobody stops must give the same result as today.

The union already cooperates with cancellation at a coarse level. In build_boundary there is a call to SgsCancelRequested right after delete_interior_edges returns, and it leads to SG_INTERRUPTED. Inside delete_interior_edges and trace_boundary, however, no loop asks that question. Both run over the whole edge list, so the delay between a stop request and its answer grows with the graph.

The simplest remedy would be SgsCancelAt on the loop index p, since sg_cancel.h offers it for exactly this kind of loop. It fits badly here. The index p counts starting edges, while the work happens in the inner do loops that follow next around a face. One value of p can walk most of the graph, and the values after it may then do nothing but skip visited edges. Using steps instead has the opposite flaw: it starts again at 0 for each face, so a graph made of many short faces would never reach a multiple of 4096.

What I want is a count of work that carries over from face to face. A small class, StopCheck, holds that count. Its after function adds a cost, answers false while the sum is below 4096, and otherwise resets the sum and asks SgsCancelRequested. I take 4096 because it is the default interval of SgsCancelAt. Between questions the price is one addition and one comparison, which is negligible next to following an edge.

In delete_interior_edges, each edge of the first walk costs 1. Each edge newly marked deleted costs another 1, because ov_twin does a search for it and a large face can contain many such edges. Faces without a full label also go through located_in, whose cost depends on the staged inputs and not only on the face. I charge the box counts of both shapes for each such call. located_in probably tests several points per face, so this is an underestimate, but it is enough to keep the questions coming when many small faces are tested against large shapes. That staging fills box_count for both inputs still has to be checked; if it were 0, only this extra charge would be lost.

In trace_boundary, the unit of work is a ring. ov_trace_face appends the ring's points, and passes_a_node_twice then looks at its nodes, so I charge the number of points in the ring. The check comes right after the trace and before the ring is examined or counted in rings_end. A single huge ring is still traced in one call, because ov_trace_face belongs to the shared graph code, but the question follows as soon as it returns.

Take a face of 600,000 edges as an example. Today its first walk asks no question at all, and a stop requested at the 10,000th edge is noticed only after the whole function has finished. With the running count, the question comes at every 4096th edge, so the request is seen at edge 12,288 and the function returns SG_INTERRUPTED. Unstopped, that walk asks 146 questions. For a trace of small rings with five points each, the first question comes after 820 rings.

The return paths need little. delete_interior_edges already answers a negative status for a folded graph, and build_boundary passes any negative value on, so SG_INTERRUPTED travels the same way. One spot does lose information: any failure of ov_concat becomes SG_NO_RESULT when the ring list is empty, and SG_SUCCESS otherwise. If ov_concat reports a stop, that must not happen, because SG_NO_RESULT is the answer that leads callers to try again with snapped crossings. Whether ov_concat can report a stop today has to be checked, but passing SG_INTERRUPTED through is right either way. Its other failures keep their present treatment.

The last place is write_union. Building WrittenRings probably takes real work when many rings are pinched, so I ask once directly after it. I deliberately do not ask while the parts are being copied: a stop there would leave a half-written shape in the caller's hands, and copying points is quick. Asking before the point total is even summed means that a stop at this stage is answered before any part is written.

Nothing changes for a caller without a probe, since SgsCancelRequested then answers 0 and every new branch falls through. The order in which edges are visited, labelled and deleted is the same, and so are the rings traced from them. A caller with a probe will see it consulted more often on large inputs, which is the purpose. A small graph whose summed cost stays below 4096 gets no extra question from the count, only the one in write_union.

A test should unite two areas with many crossings under an SgCancelScope whose probe counts its calls and says stop at a chosen one. Varying that call should give SG_INTERRUPTED whenever the probe has fired before the last question, and never SG_NO_RESULT in its place. A probe that never fires should yield the same points, area and envelope as a run without any probe. An input with thousands of small overlapping rings is worth including, because it exercises the count that carries over between faces.

@@ -96,6 +96,26 @@
     return inside;
 }
 
+/* Asks whether the caller wants the union stopped, each time enough work has added up. A face
+ * can have a few edges or most of the graph's, so the count runs on from one face to the next
+ * instead of starting anew in each. */
+class StopCheck {
+public:
+    /* Adds the cost of the work just done (1: about one edge followed or one box of a staged
+     * shape looked at); true when the operation is to stop. */
+    bool after(int64_t cost)
+    {
+        steps_ += cost;
+        if (steps_ < kStepsPerQuestion) return false;
+        steps_ = 0;
+        return SgsCancelRequested() != 0;
+    }
+
+private:
+    static constexpr int64_t kStepsPerQuestion = 4096;
+    int64_t steps_ = 0;
+};
+
 /* Marks the edges inside the union deleted (with their twins): in a face covered by both,
  * every edge but the shared boundary of both; in a face of one shape, every edge with the
  * other shape on its far side. A face that no node labelled in full is first located in the
@@ -106,6 +126,7 @@
     SgOverlayEdge* edges = w->edges_begin;
     const int32_t n = static_cast<int32_t>(w->edges_end - w->edges_begin);
     int deleted = 0;
+    StopCheck stop;
     for (int32_t p = 0; p < n; ++p) {
         if (edges[p].flags & kEdgeVisited) continue;
         uint8_t face = 0, sides = 0;
@@ -121,9 +142,12 @@
             }
             e = edges[e].next;
             if (e < 0 || e >= n || ++steps > n) return SG_NO_RESULT;
+            if (stop.after(1)) return SG_INTERRUPTED;
         } while (e != p);
         if (full < 0) {
             const uint8_t located = located_in(w, p, steps, sides);
+            /* Its cost lies in the staged shapes, however short the face is. */
+            if (stop.after(int64_t{w->first.box_count} + w->second.box_count)) return SG_INTERRUPTED;
             if (located & ~face) {
                 face = static_cast<uint8_t>(face | located);
                 do {
@@ -141,6 +165,7 @@
                 x.flags = static_cast<uint8_t>(x.flags | kEdgeDeleted);
                 if (t >= 0) edges[t].flags = static_cast<uint8_t>(edges[t].flags | kEdgeDeleted);
                 deleted = 1;
+                if (stop.after(1)) return SG_INTERRUPTED; /* the twin's search */
             }
             e = x.next;
         } while (e != p);
@@ -154,11 +179,13 @@
 {
     const int32_t n = static_cast<int32_t>(w->edges_end - w->edges_begin);
     std::vector<SgSimpleIntPoint> nodes;
+    StopCheck stop;
     for (int32_t p = 0; p < n; ++p) {
         const SgOverlayEdge& e = w->edges_begin[p];
         if ((e.flags & kEdgeVisited) || e.label == 0) continue;
         SgStagedShell* ring = ov_trace_face(w, p);
         if (!ring || w->label_conflict) return SG_NO_RESULT;
+        if (stop.after(ring->last_point - ring->first_point + 1)) return SG_INTERRUPTED;
         ring->inside_other = 0;
         if (passes_a_node_twice(w, p, nodes)) pinched.push_back(ring->first_point);
         ++w->rings_end;
@@ -176,7 +203,10 @@
     if (deleted < 0) return deleted;
     if (SgsCancelRequested()) return SG_INTERRUPTED;
     if (deleted) {
-        if (ov_concat(w) != SG_SUCCESS || w->edges_end - w->edges_begin < 4)
+        st = ov_concat(w);
+        /* A stop is not a missing result, which callers may answer with another run. */
+        if (st == SG_INTERRUPTED) return st;
+        if (st != SG_SUCCESS || w->edges_end - w->edges_begin < 4)
             return w->rings_end == w->rings_begin ? SG_NO_RESULT : SG_SUCCESS;
         if ((st = ov_relink(w)) != SG_SUCCESS) return st;
     } else {
@@ -207,6 +237,9 @@
     SgStagedShell* rings = w->rings_begin;
     const int32_t n = static_cast<int32_t>(w->rings_end - w->rings_begin);
     const WrittenRings written(rings, n, pinched);
+    /* The last question: from here on the result is written, and a stop would leave it half
+     * done. */
+    if (SgsCancelRequested()) return SG_INTERRUPTED;
     int64_t total = 0;
     for (int32_t i = 0; i < n; ++i) total += written.size(i, true);
     if (!w->fixed_result)
